The first-run guide spells out its setup steps over and over: the names and their order are repeated for the pending, counted and done lists, and the consents again for the stored file, the accepted posts and the completion check. Changing a step or a consent means finding all of these by hand, and a missed one compiles silently. Loading also fills the flags by position, so reordering the fields would swap them. Please have each step described once, with everything else following from it. The status document, guide file and route answers must stay exactly as they are.

The setup has five steps, in the order welcome, login, disclaimer, npcap, enroll. MakeSetupStatus writes that sequence out three times: once to collect the pending names, once to build the list the page counts, and once for the done list. Each copy pairs a name with its condition, and nothing ties the copies together. If a step changes in one of them and not in another, the code still compiles and the status contradicts itself.

The two consents are repeated further. LoadGuide reads "welcome" and "disclaimer" by name, WriteGuide writes them by name, ParseGuideStep compares the posted name with them, and ApiGuide refers to them in the completion check and again where it sets the flag. A third consent would need a change in all of these places. Forgetting the completion check would be the worst slip, because the guide could then be closed without that consent.

LoadGuide has a weakness that its own comment admits. It returns a braced list of three bools, which fill GuideProgress by position. If someone reorders the fields of the struct, the values land in the wrong flags and the compiler says nothing. Assigning each value to a named member removes that dependence on order.

The common cause is that a step has no representation in the code beyond a string literal next to a condition. I therefore want one table in this file, kSteps, whose entries hold the name and the way to tell whether the step is done. There are two sorts of step. A consent is a bool kept in GuideProgress, so its entry holds a pointer to that member. Login, npcap and enroll depend on the facts, so their entries hold a small function over GuideFacts.

A pointer to member suits the consents better than a pair of getter and setter functions, because the same value serves reading, storing, loading and setting. An enum with a switch for each use would also give the steps an identity, but every switch would be another copy of the list, which is the thing I want to get rid of. A null consent pointer also marks a derived step, so no separate kind field is needed.

Completion does not belong in the table. "complete" is a stored flag and a name that can be posted, but it is not a step the page shows, and it must not appear in step, steps or done. I give its name a constant, kComplete, and handle it beside the table where the file is read, where it is written and where a name is looked up. Putting it in kSteps with an exception in every status loop would be more confusing than that.

In MakeSetupStatus, the vector of pending names is used only for its first element and for whether it is empty. Finding the first entry that is not done answers both questions. The rule for the counted list then becomes general: a consent always counts, and a derived step counts only while it is open. The present code expresses the same rule by pushing welcome and disclaimer unconditionally and guarding the other three.

Take a progress with only welcome set, and facts with logged_in true, npcap_ready false and an empty uid. The present lines collect disclaimer, npcap and enroll as pending, so step is "disclaimer", steps is welcome, disclaimer, npcap, enroll, and done is welcome, login. With the table, the first entry not done is again disclaimer. Login is left out of steps because it is derived and settled, and welcome stays in because it is a consent. The done loop yields welcome and login, so all three results agree.

Two states at the edges need care. When nothing is pending but complete is still false, step and steps have to stay empty; the search then reaches the end of the table and the block is skipped. When complete is true, step and steps are empty as well, but done still follows the current facts, so its loop stays outside the check on progress.complete.

The guide file must keep its content, since data already on disk depends on it. WriteGuide emits welcome, disclaimer and complete in that order today. Walking the table and skipping derived steps gives welcome and then disclaimer, and complete follows after the loop, so the fields, their order and the trailing line break are the same. Loading still goes by key through JsonBool, so the order inside an existing file does not matter.

ParseGuideStep accepts exactly three names today. I replace that comparison with FlagOf, which returns the stored flag a posted name sets, or null. A body with the step "login" is a useful example. The present condition refuses it with "unknown guide step", because login is none of the three names. With FlagOf, the name is found in the table, but its consent pointer is null, so the answer is the same text. An empty name matches no entry and is refused in the same way, while "complete" is recognised before the table is searched.

In ApiGuide, the completion check asks whether all consents in the copied progress are set, and only then calls setup_ready_. The short circuit is the same as today: with a consent missing, setup_ready_ is not called and the answer is 409. Under the lock, one assignment through the pointer replaces the three comparisons. The pointer cannot be null there, because ParseGuideStep has refused every name without a flag; I state that in a comment, since the assignment relies on it. The file is still written after the lock is released. Whether two overlapping posts could store their copies in the wrong order is a separate question, which I leave out of this work.

Nothing in the public interface needs to move. GuideProgress keeps its three fields in their order, which matters because a test passes {true, false, true} to WriteGuide. The table and its helpers sit in an unnamed namespace, so no other file can come to depend on them. The new standard headers are algorithm for the searches, iterator for std::end and string_view for the names.

Since no result is meant to change, the existing tests of the status, the file and the accepted names should pass unmodified, though I still have to run them. The cases most worth pinning down are the ones the table makes implicit: a derived name such as "npcap" is refused as unknown, a settled derived step disappears from steps while a given consent remains, and a file with welcome and complete true but disclaimer false loads with exactly those values. That last case uses unequal flags, so it would reveal a swap that three equal values would hide.

@@ -7,42 +7,79 @@
  */
 #include "companion/views/guide.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "base/files.h"
 #include "base/json_read.h"
 #include "platform/host_paths.h"
 
 namespace ostvald::companion {
+namespace {
+
+using ProgressFlag = bool GuideProgress::*;
+
+// One step of the setup: either a consent, kept as a flag in the guide file and set by a post, or
+// a derived step, which the current facts settle. Exactly one of the two pointers is set.
+struct GuideStep {
+  std::string_view name;  // in the status document, the guide file and the posted body
+  ProgressFlag consent;
+  bool (*settled)(const GuideFacts&);
+};
+
+// In the order the page walks through them.
+constexpr GuideStep kSteps[] = {
+    {"welcome", &GuideProgress::welcome, nullptr},
+    {"login", nullptr, [](const GuideFacts& f) { return f.logged_in; }},
+    {"disclaimer", &GuideProgress::disclaimer, nullptr},
+    {"npcap", nullptr, [](const GuideFacts& f) { return f.npcap_ready; }},
+    {"enroll", nullptr, [](const GuideFacts& f) { return !f.uid.empty(); }},
+};
+
+// Posted and stored like a consent, but not a step the page shows.
+constexpr std::string_view kComplete = "complete";
+
+bool IsDone(const GuideStep& step, const GuideProgress& progress, const GuideFacts& facts) {
+  return step.consent ? progress.*step.consent : step.settled(facts);
+}
+
+bool AllConsentsGiven(const GuideProgress& progress) {
+  return std::ranges::all_of(kSteps, [&](const GuideStep& step) { return !step.consent || progress.*step.consent; });
+}
+
+// The flag that posting `name` sets; null for a derived step and for an unknown name.
+ProgressFlag FlagOf(std::string_view name) {
+  if (name == kComplete) return &GuideProgress::complete;
+  for (const GuideStep& step : kSteps) {
+    if (step.name == name) return step.consent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SetupStatus MakeSetupStatus(const GuideProgress& progress, const GuideFacts& facts) {
   SetupStatus s;
   s.complete = progress.complete;
-  const bool enrolled = !facts.uid.empty();
   if (!progress.complete) {
-    std::vector<std::string> pending;
-    if (!progress.welcome) pending.push_back("welcome");
-    if (!facts.logged_in) pending.push_back("login");
-    if (!progress.disclaimer) pending.push_back("disclaimer");
-    if (!facts.npcap_ready) pending.push_back("npcap");
-    if (!enrolled) pending.push_back("enroll");
+    const auto pending =
+        std::ranges::find_if(kSteps, [&](const GuideStep& step) { return !IsDone(step, progress, facts); });
     // With nothing pending, step and steps stay empty while complete is still false: the setup is
     // ready to be closed but has not been.
-    if (!pending.empty()) {
-      s.step = pending.front();
-      // Welcome and disclaimer always count; the other steps only while they are open.
-      s.steps.push_back("welcome");
-      if (!facts.logged_in) s.steps.push_back("login");
-      s.steps.push_back("disclaimer");
-      if (!facts.npcap_ready) s.steps.push_back("npcap");
-      if (!enrolled) s.steps.push_back("enroll");
+    if (pending != std::end(kSteps)) {
+      s.step = pending->name;
+      // A consent always counts; a derived step only while it is open.
+      for (const GuideStep& step : kSteps) {
+        if (step.consent || !IsDone(step, progress, facts)) s.steps.emplace_back(step.name);
+      }
     }
   }
   // The done list follows the current facts even after completion, so a finished guide loses
   // "login" again when the user signs out.
-  if (progress.welcome) s.done.push_back("welcome");
-  if (facts.logged_in) s.done.push_back("login");
-  if (progress.disclaimer) s.done.push_back("disclaimer");
-  if (facts.npcap_ready) s.done.push_back("npcap");
-  if (enrolled) s.done.push_back("enroll");
+  for (const GuideStep& step : kSteps) {
+    if (IsDone(step, progress, facts)) s.done.emplace_back(step.name);
+  }
   return s;
 }
 
@@ -67,19 +104,23 @@
   if (!text) return {};
   auto parsed = base::ParseJson(*text);
   if (!parsed || !parsed->is_object()) return {};
-  // The values fill GuideProgress by position. All three are bool, so reordering the struct's
-  // fields would swap flags without a compile error.
-  return {base::JsonBool(*parsed, "welcome"), base::JsonBool(*parsed, "disclaimer"), base::JsonBool(*parsed, "complete")};
+  GuideProgress progress;
+  for (const GuideStep& step : kSteps) {
+    if (step.consent) progress.*step.consent = base::JsonBool(*parsed, step.name);
+  }
+  progress.complete = base::JsonBool(*parsed, kComplete);
+  return progress;
 }
 
 base::Status WriteGuide(const std::filesystem::path& data_dir, const GuideProgress& progress) {
   if (auto s = platform::MakePrivateDirs(data_dir); !s) return s;
   base::JsonWriter w;
-  w.BeginObject()
-      .Field("welcome", progress.welcome)
-      .Field("disclaimer", progress.disclaimer)
-      .Field("complete", progress.complete)
-      .EndObject();
+  w.BeginObject();
+  // The consents in table order, then the completion flag.
+  for (const GuideStep& step : kSteps) {
+    if (step.consent) w.Field(step.name, progress.*step.consent);
+  }
+  w.Field(kComplete, progress.complete).EndObject();
   return base::WriteFileAtomic(GuidePath(data_dir), w.str() + "\n", 0600);
 }
 
@@ -93,7 +134,7 @@
   const base::Json& step = base::JsonMember(*parsed, "step");
   if (!step.is_null() && !step.is_string()) return base::Fail("invalid guide step");
   std::string name = step.is_string() ? step.get<std::string>() : std::string();
-  if (name != "welcome" && name != "disclaimer" && name != "complete") return base::Fail("unknown guide step");
+  if (!FlagOf(name)) return base::Fail("unknown guide step");
   return name;
 }
 
@@ -113,11 +154,11 @@
     PlainText(res, 400, step.error().text());
     return;
   }
-  if (*step == "complete") {
+  if (*step == kComplete) {
     // Flags are only ever set, never cleared, so the consents seen in this copy still hold when
     // the lock is taken again below.
     const GuideProgress now = Progress();
-    if (!now.welcome || !now.disclaimer || !setup_ready_()) {
+    if (!AllConsentsGiven(now) || !setup_ready_()) {
       PlainText(res, 409, "setup is not finished");
       return;
     }
@@ -125,9 +166,8 @@
   GuideProgress progress;
   {
     std::lock_guard lock(mu_);
-    if (*step == "welcome") progress_.welcome = true;
-    if (*step == "disclaimer") progress_.disclaimer = true;
-    if (*step == "complete") progress_.complete = true;
+    // Never null here: ParseGuideStep refuses a name without a flag.
+    progress_.*FlagOf(*step) = true;
     progress = progress_;
   }
   if (auto s = WriteGuide(data_dir_, progress); !s) {
